The regularisation solver's tests run it at a lambda of 2 and no other value. Lambda is supposed to weigh how close the result stays to the start map, yet a solver that ignored it, or applied it the wrong way round, would still pass. We want the tests to show that, on a flat picture, a larger lambda keeps a noisy map closer to its start without shifting its mean. The constant-map test, and the test that holds the fast schedule to the straight one, should also cover weights well above 2.

RegularizeTransmission takes three inputs that shape its result: the picture, the start map and lambda. The header says that lambda weighs closeness to the start map. The tests vary the picture and the map, but every call passes 2.0f. The one number that sets the balance between smoothing and fidelity therefore has no test of its own.

The gap is easy to make concrete. Suppose the solver dropped its parameter and used the constant 2 internally. The constant-map test passes 2.0f, so it would get the same result as today, and the comparison of the fast and straight schedules would pass for the same reason. A solver that used the reciprocal of lambda would still be caught by nothing that names the parameter, because no two calls differ in it.

The property worth pinning is the documented one: more weight means less distance from the start map. Exact expected pixels would tie the test to the number of iterations and the penalty schedule inside the solver, which I want to leave free. So I run the same noisy map over the same flat picture at rising weights and require the distance to fall strictly at each step. A flat picture suits this because DirectionWeight is 1 wherever the picture is flat, so the smoothing acts at full strength everywhere and lambda alone makes the difference.

The weights need wide spacing. Noise with a deviation of 0.1 is small against the penalty, so neighbouring values such as 2 and 4 probably both flatten it almost completely, and their distances would be too close for a dependable comparison. I choose 2, 200 and 20000. At 2 the noise is mostly smoothed away, at 200 part of it should survive, and at 20000 the closeness term should dominate. These expectations come from reasoning about the balance of the two terms and not from a measurement. The ordering and the final factor of ten are meant to leave generous room.

For the distance I take the root mean square of the difference, not the largest single difference. The maximum depends on one unlucky pixel, while the mean square reflects how much of the noise has been removed. For the 48 by 64 map there are 3072 elements, so a difference of 0.1 everywhere gives an L2 norm of about 5.54 and an RMS distance of 0.1. That puts the figure on the same scale as the noise, which makes a failure readable.

With these checks, the solver that always uses 2 internally returns the same map three times. The distance at 200 then equals the distance at 2, and the strict EXPECT_LT against the previous distance fails. A solver with lambda inverted fails too if its distances rise. The last check, that the distance at 20000 is below a tenth of the distance at 2, also catches a lambda that has an effect but only a feeble one.

The mean belongs in the same test. Every kernel sums to 0, so the penalty has nothing to say about the average of the map, and lambda must not move it. I compare the means with a tolerance of 0.01 at each weight, the same tolerance that the neighbouring smoothing test uses. Without this, a solver that scaled the whole map slightly as lambda changed could satisfy the ordering and still be wrong.

The constant-map test should hold at each weight as well, since a map without any response has nothing to shrink whatever lambda is. For example, a start map of 0.37 is today checked to come back within 1e-4 at 2.0f only. It will be checked to the same bound at 200 and 20000 too. I keep the bound unchanged: a heavier closeness term should make the solve better conditioned, so I see no reason to loosen it. The check that the start map is untouched stays after the new loop and so covers all three solves.

The schedule comparison gets the same weights. The two schedules round differently, and lambda enters the solve that they share, so agreement at 2 alone says little about a weight four orders of magnitude larger. The five sizes now take six solves each instead of two. That is affordable because the largest picture is 64 by 48. I deliberately do not add weights far below 2, because a weaker closeness term probably amplifies rounding near zero frequency, and the promised 1e-4 should not be stretched there without a separate look. The comment above that test will say which range it covers.

The three weights live in one array, kLambdas, so the three tests cannot drift apart, and its comment states that the order is ascending because the new test relies on that. A SCOPED_TRACE with the lambda goes into each loop so that a failure names its weight. The new test collects its distances in a std::vector, so the file includes that header itself and does not lean on Schedules.h for it. The solver and its header need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -13,6 +14,15 @@
   cv::Mat picture(rows, cols, CV_8UC3);
   cv::RNG(rows + cols).fill(picture, cv::RNG::UNIFORM, 0, 256);
   return picture;
+}
+
+// Weights of closeness to the start map, in ascending order: one that smooths strongly, one in
+// between and one that all but keeps the map.
+constexpr float kLambdas[] = {2.0f, 200.0f, 20000.0f};
+
+// The root mean square difference of two one-channel float images of one size.
+double RmsDistance(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L2) / std::sqrt(double(a.total()));
 }
 
 // The largest distance of any element of a one-channel float image from `value`.
@@ -29,10 +39,13 @@
       const cv::Mat picture = TexturedPicture(size.height, size.width);
       const cv::Mat start(size, CV_32FC1, cv::Scalar(value));
       const cv::Mat before = start.clone();
-      const cv::Mat t = RegularizeTransmission(picture, start, 2.0f);
-      ASSERT_EQ(t.type(), CV_32FC1);
-      ASSERT_EQ(t.size(), size);
-      EXPECT_LT(Deviation(t, value), 1e-4);
+      for (const float lambda : kLambdas) {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+        const cv::Mat t = RegularizeTransmission(picture, start, lambda);
+        ASSERT_EQ(t.type(), CV_32FC1);
+        ASSERT_EQ(t.size(), size);
+        EXPECT_LT(Deviation(t, value), 1e-4);
+      }
       EXPECT_EQ(cv::norm(start, before, cv::NORM_INF), 0) << "the start map was written";
     }
   }
@@ -48,6 +61,28 @@
   cv::meanStdDev(t, mean, dev);
   EXPECT_LT(dev[0], 0.5 * startDev[0]);
   EXPECT_NEAR(mean[0], startMean[0], 0.01);
+}
+
+TEST(RegularizeTransmission, StaysCloserToTheStartMapForALargerLambda) {
+  // The same noise is moved less at each larger weight; the mean stays at all of them, since every
+  // kernel sums to 0.
+  const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(90, 120, 150));
+  cv::Mat start(48, 64, CV_32FC1);
+  cv::RNG(4).fill(start, cv::RNG::NORMAL, 0.5, 0.1);
+  const double startMean = cv::mean(start)[0];
+  std::vector<double> distances;
+  for (const float lambda : kLambdas) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    const cv::Mat t = RegularizeTransmission(picture, start, lambda);
+    EXPECT_NEAR(cv::mean(t)[0], startMean, 0.01);
+    const double distance = RmsDistance(t, start);
+    if (!distances.empty()) {
+      EXPECT_LT(distance, distances.back());
+    }
+    distances.push_back(distance);
+  }
+  // From most of the noise smoothed away to nearly all of it kept.
+  EXPECT_LT(distances.back(), 0.1 * distances.front());
 }
 
 TEST(RegularizeTransmission, SmoothsLessWhereThePictureHasEdges) {
@@ -102,7 +137,8 @@
 
 // The fast schedule sums the eight gathered responses before one transform instead of summing
 // eight spectra, and works the kernels' transfer functions out in closed form: it rounds
-// differently, and its iterate stays within 1e-4 of the straight one for maps in 0..1.
+// differently, and its iterate stays within 1e-4 of the straight one for maps in 0..1, from a
+// lambda of 2 that smooths strongly to one that all but keeps the map.
 TEST_F(RegularizeSchedule, FastFollowsStraightWithinRounding) {
   int seed = 1;
   const cv::Size sizes[] = {{3, 3}, {4, 7}, {23, 17}, {61, 37}, {64, 48}};
@@ -112,11 +148,14 @@
     cv::Mat start(size, CV_32FC1);
     cv::RNG(seed).fill(start, cv::RNG::UNIFORM, 0.0, 1.0);
     const cv::Mat before = start.clone();
-    const cv::Mat fast = RegularizeTransmission(picture, start, 2.0f);
-    const cv::Mat straight = RegularizeTransmission(picture, start, 2.0f, Schedule::Straight);
-    ASSERT_EQ(fast.type(), CV_32FC1);
-    ASSERT_EQ(fast.size(), size);
-    EXPECT_LT(cv::norm(fast, straight, cv::NORM_INF), 1e-4);
+    for (const float lambda : kLambdas) {
+      SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+      const cv::Mat fast = RegularizeTransmission(picture, start, lambda);
+      const cv::Mat straight = RegularizeTransmission(picture, start, lambda, Schedule::Straight);
+      ASSERT_EQ(fast.type(), CV_32FC1);
+      ASSERT_EQ(fast.size(), size);
+      EXPECT_LT(cv::norm(fast, straight, cv::NORM_INF), 1e-4);
+    }
     EXPECT_TRUE(test::Identical(start, before)) << "the start map was written";
   }
 }
